When a check in the MMSI decoder tests fails, the output says too little to find the cause. A wrong station kind is not shown by name. A wrong field in a decoded result hides the MMSI and the other fields. A wrong country lookup does not state the MID that was looked up. Failures on a MID table entry omit its position, the entry it repeats or follows, and a blank at the end of a country is easy to miss. Make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of them fail with too little information. The decoder is a set of pure routines on text and the MID table comes from a data file, so a failure usually means either a digit rule that went wrong or a bad line in that file. In both cases I want the test log to show which input was involved and what came back, so that nobody has to start a debugger to learn it.

The first gap is the station kind. `MmsiKind` is a plain enum class with no meta-object registration, so Qt Test has no name to print for it. `QCOMPARE(info.kind, kind)` therefore reports, depending on the Qt version, either no values or just the underlying numbers. If `decodeMmsi("211234567")` wrongly returned `CoastStation` instead of `ShipStation`, the log would show at best 3 against 1, and the reader would have to count enumerators in the header.

The second gap is in `decode()`. `QCOMPARE` returns from the function at the first difference, so a wrong kind hides the MID, the country and the summary. Those fields are what shows whether the wrong digits were read or only the classification is off. The MMSI itself is not part of the comparison message either. The log names the data row, and the number has to be looked up from there.

For the kind, I add a `toString` overload for `MmsiKind` that returns the enumerator's name. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the overload in the namespace of the type, which is the global one. That lookup does not reach into the unnamed namespace, so the overload has to stand outside it, while the helper `kindName` can stay inside. Qt Test frees the returned string with `delete[]`, which is why the overload returns a `qstrdup` copy.

`MmsiInfo::kindText()` already gives the kind in words, and using it would save the switch. I decide against it because that text is part of the code these tests exercise, and a fault there would then distort the report about the kind. The enumerator names also match what the test rows are written with. The switch has no default label, so a compiler with the usual warnings points out a new enumerator that lacks a name. A value outside the enum falls through to a fixed text.

For the hidden fields, I put a scope guard right after the call to `decodeMmsi`. When the function is left, the guard asks `QTest::currentTestFailed()` and prints the MMSI and the whole result only if a comparison has failed. Passing rows therefore stay silent. The alternative is to attach a message to each comparison, but that would give up the actual and expected values that `QCOMPARE` prints for the strings, and it would repeat the same text five times.

The guard writes through `qInfo()`, which quotes each `QString` and escapes characters that are not printable. That suits this decoder, because an input with a leading or trailing blank looks almost normal when it is printed raw. For the wrong result above, the log would name the input "211234567" and the kind `CoastStation`, followed by the MID, the country, its code and the summary. The guard also includes `countryCode`, which the comparisons in this function do not cover, because it helps to tell which table entry was used.

In `midCountry()` the comparison prints the two countries but not the MID that was looked up. The loop over the table ends with the same kind of comparison and has the same weakness. If the lookup of 211 returned nothing, the present text would show an empty string against Germany. The new message reads `midCountry("211") gives "", not "Germany"`. One helper builds this text for both places, so they cannot drift apart. The condition is still plain equality of two `QString` values, so exactly the same results pass.

The messages about the table carry the MID and the country, separated by a tab, and nothing about the position. A country with a trailing blank, say "Germany ", is printed with that blank just before the closing parenthesis of the Qt message, where it is easy to overlook. With the new `where`, both texts are in quotation marks and the entry number comes first. If it were the tenth entry, the message would be `entry 10: "211" "Germany "`, and the blank is obvious.

I count entries from 1 and call the number an entry, not a line. The data file probably holds comment lines as well, so a line number derived from the table could be wrong. The duplicate check gains the number of the first occurrence, which means that `seen` has to hold a value for each MID, so it becomes a `QHash` from the MID to its entry number. The ordering check adds the MID before it. For 219 placed after 220, the text now ends in `after "220"`, where it used to show only the 219 entry.

The messages are built on every pass, not only on failure. In the duplicate check, `seen.value()` returns 0 for a MID that has not been met, but that text is discarded because the check passes. The table is small enough that the extra strings do not matter, and the present code already builds `where` for every entry. On the first entry `previous` is empty, and any MID with three digits compares greater, so the empty quotation marks never reach the log for a valid entry.

The conditions of the checks stay as strict as before: equality, order, uniqueness and trimming are tested with the same expressions or their direct equivalents. No separate test of the messages seems worthwhile, since a failing case would have to be staged to see them. What I would do by hand is alter one expected kind and one table expectation locally, and look at the output. On a correct decoder the visible result should be no additional output at all.

@@ -3,7 +3,9 @@
 
 #include "codec/MmsiDecoder.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -15,7 +17,58 @@
     QTest::newRow(name) << mmsi << kind << mid << country << summary;
 }
 
+// A text in quotation marks for a failure message, so that blanks at its ends show.
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// The failure message for a MID whose country is not the expected one.
+QByteArray wrongCountry(const QString& mid, const QString& found, const QString& expected)
+{
+    return "midCountry(" + quoted(mid) + ") gives " + quoted(found) + ", not " + quoted(expected);
+}
+
+// The enumerator's name; not kindText(), which is itself under test.
+const char* kindName(MmsiKind kind)
+{
+    switch (kind) {
+    case MmsiKind::NotAnMmsi:
+        return "NotAnMmsi";
+    case MmsiKind::ShipStation:
+        return "ShipStation";
+    case MmsiKind::GroupOfShips:
+        return "GroupOfShips";
+    case MmsiKind::CoastStation:
+        return "CoastStation";
+    case MmsiKind::SarAircraft:
+        return "SarAircraft";
+    case MmsiKind::HandheldVhf:
+        return "HandheldVhf";
+    case MmsiKind::CraftOfParentShip:
+        return "CraftOfParentShip";
+    case MmsiKind::AidToNavigation:
+        return "AidToNavigation";
+    case MmsiKind::AisSart:
+        return "AisSart";
+    case MmsiKind::ManOverboard:
+        return "ManOverboard";
+    case MmsiKind::EpirbAis:
+        return "EpirbAis";
+    case MmsiKind::Unassigned:
+        return "Unassigned";
+    }
+    return "(not a MmsiKind)";
+}
+
 } // namespace
+
+// Lets QCOMPARE print a kind by name. Qt Test looks for it in the namespace of MmsiKind, so it
+// cannot stand in the unnamed one above; the caller frees the text with delete[].
+static char* toString(MmsiKind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 class TestMmsiDecoder : public QObject {
     Q_OBJECT
@@ -122,6 +175,14 @@
     QFETCH(QString, summary);
 
     const MmsiInfo info = decodeMmsi(mmsi);
+    // QCOMPARE returns at the first difference; the other fields help to find its cause.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "decoded" << mmsi << "as kind" << kindName(info.kind) << "MID" << info.mid
+                << "country" << info.country << "code" << info.countryCode << "summary"
+                << info.summary();
+    });
     QCOMPARE(info.kind, kind);
     QCOMPARE(info.mid, mid);
     QCOMPARE(info.country, country);
@@ -196,7 +257,8 @@
     QFETCH(QString, mid);
     QFETCH(QString, country);
 
-    QCOMPARE(::midCountry(mid), country);
+    const QString found = ::midCountry(mid);
+    QVERIFY2(found == country, wrongCountry(mid, found, country).constData());
 }
 
 void TestMmsiDecoder::tableIsWellFormed()
@@ -209,23 +271,31 @@
     QCOMPARE(table.last().mid, QStringLiteral("775"));
     QCOMPARE(table.last().country, QStringLiteral("Venezuela"));
 
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the MIDs so far, each with the number of its entry
     QString previous;
+    int number = 0; // of the entry in the table, from 1
     for (const MidEntry& entry : table) {
-        const QByteArray where = entry.mid.toUtf8() + '\t' + entry.country.toUtf8();
+        ++number;
+        const QByteArray where = "entry " + QByteArray::number(number) + ": " + quoted(entry.mid)
+            + ' ' + quoted(entry.country);
         QVERIFY2(entry.mid.size() == 3, where.constData());
         for (const QChar c : entry.mid)
             QVERIFY2(c >= u'0' && c <= u'9', where.constData());
         QVERIFY2(entry.mid >= QStringLiteral("201") && entry.mid <= QStringLiteral("775"),
                  where.constData());
-        QVERIFY2(!seen.contains(entry.mid), ("twice: " + where).constData());
-        seen.insert(entry.mid);
+        const QByteArray firstSeen = QByteArray::number(seen.value(entry.mid));
+        QVERIFY2(!seen.contains(entry.mid),
+                 ("twice: " + where + ", first as entry " + firstSeen).constData());
+        seen.insert(entry.mid, number);
         // In ascending order, so a reader of the file finds a MID where they look for it.
-        QVERIFY2(entry.mid > previous, ("out of order: " + where).constData());
+        QVERIFY2(entry.mid > previous,
+                 ("out of order: " + where + " after " + quoted(previous)).constData());
         previous = entry.mid;
         QVERIFY2(!entry.country.isEmpty(), where.constData());
         QVERIFY2(entry.country == entry.country.trimmed(), where.constData());
-        QCOMPARE(::midCountry(entry.mid), entry.country);
+        const QString found = ::midCountry(entry.mid);
+        QVERIFY2(found == entry.country,
+                 wrongCountry(entry.mid, found, entry.country).constData());
     }
 }
 
